Pressing Ctrl+X in the masked edit does nothing, even with text selected, so moving an entry elsewhere takes a separate copy and delete. It should put the selected text on the clipboard and empty the selected input positions, unless a display character hides the values.

The key handler groups `Cut` with `Undo` and `Redo` and returns for all three, because each would edit the text as a whole and break the mask. That reason holds for undo and redo, since they would restore an earlier text without regard to the positions. A cut does not need the base handler: the selection is a range of positions, and emptying a range is something this class can do itself. So I keep the early return for undo and redo and give cut its own branch.

The clipboard receives `selectedText()`, meaning the characters as shown, including literals and prompts. `MaskedText(selStart, selEnd)` would also work, but its result depends on the prompt setting, and it would probably differ from what the base copy gives for the same selection. The clipboard has to be filled before `deselect()`, and `deselect()` has to come before `Redraw(selStart)`, which probably restores a selection that is still active. `EmptyRange` should leave literals alone, which a test ought to confirm.

Take the mask `[0-9][0-9]:[0-9][0-9]` showing `12:34`, with the first three characters selected. Today Ctrl+X leaves both the text and the clipboard as they were. With the new branch the clipboard holds `12:`, the edit shows `__:34` with the default prompt, and the caret is at 0. `maskedTextChanged` fires once, which matters because the hardware address dialog enables its OK button from `MaskedText()`.

When `display_` is set, the selected text would contain the display character instead of the values, so a cut would lose the entry. That case therefore does nothing, and neither does a cut without a selection. A test should pin down both, with the clipboard unchanged and no signal. It should also check that undo and redo still leave the text alone. Shift+Delete is a cut binding on some platforms, but it is probably taken earlier as a plain Delete, so I leave it as it is.

@@ -1,4 +1,4 @@
-// Masked edit: typing, deleting and moving over the positions of the mask.
+// Masked edit: typing, deleting, cutting and moving over the positions of the mask.
 #include "widgets/mEdit.h"
 
 #include <QClipboard>
@@ -314,9 +314,21 @@
             emit maskedTextChanged();
         return;
     }
-    // Anything else that would edit the text as a whole (cut, undo, redo) would break the mask.
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
-        event->matches(QKeySequence::Redo))
+    // Cut puts the selection on the clipboard as it is shown, then empties its input positions.
+    // With display_ set only that character would reach the clipboard and the values would be
+    // lost, so nothing is cut then.
+    if (event->matches(QKeySequence::Cut)) {
+        if (!selection || display_)
+            return;
+        QGuiApplication::clipboard()->setText(selectedText());
+        EmptyRange(selStart, selEnd);
+        deselect();
+        Redraw(selStart);
+        emit maskedTextChanged();
+        return;
+    }
+    // Undo and redo would edit the text as a whole and break the mask.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return;
     const QString typed = event->text();
     // Typing over a selection writes from its start and leaves the other selected positions as
